The volume lists accept decimal numbers only, so a curve whose 8-bit volumes are written in hexadecimal, such as 0x80 or 0xFF, is rejected and ignored. Accept 0x-prefixed hexadecimal integers in both lists, alongside decimal ones, so users can write volumes either way.

ParseInteger takes an optional minus sign and then requires each remaining character to lie between u'0' and u'9', multiplying by a fixed 10. A token such as "0x80" passes its first character and fails at the x, so the function returns false. The class contract treats such a token like any word: the reading stops and the curve stays empty, which maps each volume to itself. Hexadecimal is a natural notation for 8-bit volumes, so a user who writes it gets a setting that silently has no effect.

I want to extend ParseInteger itself, since it already decides what counts as an integer. WSTRING::ToInt with base 0 also picks the base by prefix, but it would mean turning the std::u16string tokens back into WSTRING, and its exact rules for other prefixes still have to be checked. I do not want "010" to change meaning, for example. Recognising just "0x" and "0X" after the sign keeps decimal tokens, leading zeros included, as they are. A small DigitValue helper then returns the digit for the chosen base, or -1.

With the present lines "0x80" gives false; with the new ones the base becomes 16 and the digits 8 and 0 give 128. "0xFF" likewise goes from false to 255, and "-0x10" gives -16. "128" gives 128 both ways. "FF" without a prefix is still refused, because base 10 admits no letters. A bare "0x" must fail too, so the test for an empty remainder has to come after the prefix is skipped. The range limit described in the comment applies to the accumulated number whatever its base, and one more multiplication by 16 at that limit still fits easily in 64 bits.

The one difference callers can notice is that lists with hexadecimal tokens, rejected until now, can take effect. A test should build the same curve from "0,0x80,0xFF" and from "0,128,255" and compare the points, try both letter cases, and check that "0x", "0xG" and "FF" still leave the curve empty.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// A token as an integer; false for anything else.
+// The value of a digit in base 10 or 16; -1 for any other character.
+int32_t DigitValue(char16_t ch, int32_t base) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (base == 16 && ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (base == 16 && ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// A token as an integer, decimal or (after 0x or 0X) hexadecimal; false for anything else.
 bool ParseInteger(const std::u16string& token, int32_t* value) {
     const char16_t* text = token.data();
     const int32_t length = static_cast<int32_t>(token.size());
     int32_t i = 0;
     const bool negative = length > 0 && text[0] == u'-';
     if (negative) ++i;
+    int32_t base = 10;
+    if (length - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    }
+    // A sign or a prefix without digits is no number.
     if (i == length) return false;
     int64_t number = 0;
     for (; i < length; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        number = number * 10 + (text[i] - u'0');
+        const int32_t digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        number = number * base + digit;
         // Lets 2147483648 through so that -2147483648 can be read; the check after the sign
         // refuses it as a positive number. Stopping here also keeps long digit runs from
         // overflowing the 64-bit sum.
